Several checks of the boolean crash-reporting settings in the CTRSettings tests prove very little. They expect true where the built-in default is already true, so they would still pass if the environment text or the server value were ignored. Please make the tests show that an override can turn a switch on over a dictionary that turns it off, and that the answer falls back once the override is gone. They should also show that the server can turn crash reporting off. The existing checks stay. Comments that refer to line numbers should make sense without them.

The weakness is in the direction of the checks. LocalValuesReadAsTheDesignSays builds its settings object from a bundle with no "Crashtrail" entry, and shouldPackageReports answers true by default. The test then sets CrashtrailPackageReports to "  -0007" and later to "true", and expects true both times. That is the answer the object gives with no variable set, so these two checks cannot tell a correctly read override from an ignored one. Only the "000" case forces a change of answer.

Take "  -0007" as an example. Under the present lines the expected value is true, and a lookup that skipped the environment would also give true through the default. If the same text is read over a dictionary where PackageReports is false, the answer is false before the variable is set and must become true while it is set. A parser that stopped at the blanks, the sign or the leading zeros would then fail the check. The "000" case is the mirror image: it has to be read over the default true, because over a false dictionary it would prove nothing.

So the test needs two objects side by side. The existing settings object keeps the default and continues to serve "000", and its present checks stay. A second object, switchedOff, is made from a bundle whose dictionary sets PackageReports and UrgentReports to false. I state both starting points before any variable is set, so a wrong baseline shows up there instead of confusing the later checks. Simply changing the bundle of the one existing object would fix the two true cases and spoil the false one. UrgentReports belongs in that dictionary because the environment test only gives it true there, which is again the default.

After the "true" scope closes, switchedOff should answer false again. This is worth a check because the settings object is documented to read the environment afresh on each call, and an override that outlasted its variable would otherwise go unnoticed. It relies on ScopedEnv removing a variable that was unset before, which it has to do for the neighbouring scopes to be independent anyway.

The environment test has a related gap. It overrides UrgentReports with "NO", so the environment is only ever seen turning a switch off. Its dictionary already holds SubmitReports as "NO", and the test has already established that shouldSubmitReports is false there. Setting CrashtrailSubmitReports to "YES" on the same object must therefore flip the answer to true, and the console should carry the override line for that key and value. Because the variable is set after the object exists, this also supports the test's claim that overrides are not cached.

On the server side, collect_reports is given only as null, and crashReportingEnabled is expected to be true because null counts as missing. That check is right, but it would also pass if crashReportingEnabled never consulted the server dictionary. With collect_reports set to false, the answer must be false. I pair this with a null collect_logged_exceptions, the reverse of the first dictionary, so errorReportingEnabled and customExceptionsEnabled should stay true. That pins down that each answer follows its own key and that null falls back for the other key as well. I expect the two keys to be independent, since the existing case already has logged exceptions off with crash reporting on.

Two comments need attention because they refer to objects by line number: "built at 109", "set later at 114" and "the one from 121". Such numbers go wrong as soon as anything is inserted above the lines they name, and the new cases would shift the object that the last one means. I reword them to describe the order of events and the bundle the object holds, which stays true wherever the lines end up.

Every new expectation follows from the documented lookup order, the boolean reading of texts, or the rule for missing server values, so the tests should pass with the program as it stands. The additions use the fixture's useInfo, ScopedEnv and BCNConsoleCapture as they are, without new includes or helpers. I leave the endpoint checks alone, because the existing ReportsEndpoint override already differs from its default.

@@ -122,8 +122,8 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
-// Overrides are read on every call, not cached. The object built at 109 still sees the variable
-// that is set later at 114.
+// Overrides are read on every call, not cached. The settings object is built first and still sees
+// the variables that are set after it.
 TEST_F(CTRSettingsTest, EnvironmentOverridesTheInformationDictionaryAndLogsIt) {
   useInfo(Value::dictionary(
       {{"Crashtrail", Value::dictionary({{"UrgentReports", true}, {"SubmitReports", "NO"}})}}));
@@ -137,15 +137,29 @@
   EXPECT_TRUE(console.contains("[Crashtrail:Crash] override: 'UrgentReports' => 'NO'"));
   // The configuration lookup returns the raw environment text, not its boolean reading.
   EXPECT_EQ(settings->valueForConfigurationKey("UrgentReports"), Value("NO"));
+
+  // The dictionary's "NO" gave false above, so a true answer can only come from the environment.
+  ScopedEnv submit("CrashtrailSubmitReports", "YES");
+  EXPECT_TRUE(settings->shouldSubmitReports());
+  EXPECT_TRUE(console.contains("[Crashtrail:Crash] override: 'SubmitReports' => 'YES'"));
 }
 
 TEST_F(CTRSettingsTest, LocalValuesReadAsTheDesignSays) {
+  // The switches default to true. A text that reads as true therefore proves something only over
+  // a dictionary that says false, and a text that reads as false only over the default.
   auto settings = CTRSettings::initWithDictionary(Value(), bundle_);
+  useInfo(Value::dictionary(
+      {{"Crashtrail", Value::dictionary({{"PackageReports", false}, {"UrgentReports", false}})}}));
+  const auto switchedOff = CTRSettings::initWithDictionary(Value(), bundle_);
+  EXPECT_TRUE(settings->shouldPackageReports());
+  EXPECT_FALSE(switchedOff->shouldPackageReports());
+  EXPECT_FALSE(switchedOff->canProcessUrgentReports());
   {
     // "  -0007" reads as true: blanks, the sign and leading zeros are skipped, and the nonzero
     // digit 7 is reached. "000" has no nonzero digit, so it reads as false.
     ScopedEnv value("CrashtrailPackageReports", "  -0007");
     EXPECT_TRUE(settings->shouldPackageReports());  // blanks, sign and zeros skipped
+    EXPECT_TRUE(switchedOff->shouldPackageReports());
   }
   {
     ScopedEnv value("CrashtrailPackageReports", "000");
@@ -154,14 +168,17 @@
   {
     ScopedEnv value("CrashtrailPackageReports", "true");
     EXPECT_TRUE(settings->shouldPackageReports());
-  }
+    EXPECT_TRUE(switchedOff->shouldPackageReports());
+  }
+  // With the override gone, the dictionary's value applies again.
+  EXPECT_FALSE(switchedOff->shouldPackageReports());
   {
     ScopedEnv endpoint("CrashtrailReportsEndpoint", "http://127.0.0.1:9");
     EXPECT_EQ(settings->reportsEndpoint(), "http://127.0.0.1:9");
   }
   // An endpoint that is no text in the dictionary falls back to the default.
   useInfo(Value::dictionary({{"Crashtrail", Value::dictionary({{"BetaEndpoint", 12}})}}));
-  // A new object is required because the one from 121 still holds the previous bundle.
+  // A new object is required because the existing one still holds the bundle it was made with.
   settings = CTRSettings::initWithDictionary(Value(), bundle_);
   EXPECT_EQ(settings->betaEndpoint(), kCTRDefaultBetaEndpoint);
   EXPECT_TRUE(settings->valueForConfigurationKey("NoSuchKey").isNone());
@@ -190,6 +207,16 @@
   EXPECT_FALSE(settings->customExceptionsEnabled());
   EXPECT_TRUE(settings->crashReportingEnabled());  // null counts as missing
   EXPECT_FALSE(settings->userPromptEnabled());     // "features" without "prompt_enabled"
+  // The same two keys the other way round: each answer follows its own key.
+  const auto reportsOff = CTRSettings::initWithDictionary(
+      Value::dictionary(
+          {{"features", Value::dictionary({{"collect_logged_exceptions", Value::null()},
+                                           {"collect_reports", false}})}}),
+      bundle_);
+  EXPECT_FALSE(reportsOff->crashReportingEnabled());
+  EXPECT_TRUE(reportsOff->errorReportingEnabled());
+  EXPECT_TRUE(reportsOff->customExceptionsEnabled());
+
   EXPECT_EQ(settings->logBufferSize(), 1024u);
   // No separate error buffer size is given, so it follows log_buffer_size (1024).
   EXPECT_EQ(settings->errorLogBufferSize(), 1024u);
